When a shop is added to the input assistant's shop list under a new name, the shop itself is saved before its list row is written. If writing the row or the final commit then fails, AddShopListOya and AddShopListKo return false, yet the new shop stays in the book and no list entry points at it. For calls that do not commit themselves, a failed registration should leave neither the shop nor the row behind, on both list levels. Successful registrations, and calls whose caller commits, should give the same results as today.

AddShopListOya and AddShopListKo both run their work inside runRegistration. With callerCommits false, runRegistration starts a transaction, runs the work, commits once, and rolls back if anything raises. The purpose is that a new shop and the list row pointing at it are kept or lost together. The work itself has two steps: GetOrAddMasterCode obtains a code when none was given, and callListProc then writes the row through SHOP_LIST_PROC.

The cause is the flag passed to the first step. Both functions hand their own callerCommits on to GetOrAddMasterCode, which ends with CommitRetaining when callerCommits is false and a transaction is open. Inside runRegistration with callerCommits false, a transaction is always open by then, because it has just been started. So the new shop is made permanent halfway through the guarded work. The rollback that follows a later failure can only take back what came after that point.

Take AddShopListOya with category 210, shop code -1, a name the book does not know and callerCommits false, and suppose the name gets code 305. Today shop 305 is saved by CommitRetaining, and then callListProc is asked to write the row (210, 305, 0). If that call raises, the rollback finds only the unfinished row to undo, the function returns false, and shop 305 remains. A failure of the final Commit ends the same way. This is not a rare combination of arguments: the input assistant's upkeep code passes -1 and false for both levels.

The confusion is about who "the caller" is. For AddShopListOya the flag describes the screen or routine that called it. For GetOrAddMasterCode the caller is the registration work, and that work always has somebody above it who commits: either runRegistration at its end, or the outer caller. The right value at that inner call is therefore true in both cases, and the public flag should only decide how runRegistration behaves.

I considered changing GetOrAddMasterCode so that it no longer commits, but its declared contract says that the work is committed with the transaction kept open unless callerCommits is set. Other code may rely on that, so its behaviour has to stay. Deleting the new shop by hand after a failure is worse, because it needs a second write that can fail too, and it could remove a shop that another program has started to use in the meantime. Not committing early removes the problem at its source.

The two shop functions contain the same mistake because they contain nearly the same lambda. They differ only in which code goes into which position: the first level writes the shop code with 0 after it, and the second level writes the parent code followed by the shop code. I put that into one static function, addShopListRow, with a `second` argument that selects the level. The inner call then exists once, next to a comment explaining why the value is true, so the two levels cannot drift apart on this point. The tests shopCode < 1 and shopCode <= 0 mean the same for an int, so using the second form for both levels changes nothing.

With the new code the first example runs differently. GetOrAddMasterCode returns 305 without committing, callListProc raises, and the rollback undoes the shop as well as the row, so false now means that nothing was kept. On the second level, parent 305 with a new shop that gets code 412 writes (210, 305, 412) as before, and a failure there takes back shop 412. When everything succeeds, the single Commit saves both. The one difference on that path is that other connections see the new shop when the row is committed, not slightly earlier.

Some cases must not move. With callerCommits true, GetOrAddMasterCode already receives true, so the caller's transaction is treated as it is now. An empty name still makes checkedNewCode raise before any row is written. A positive shop code skips the registration entirely. AddShopListKo keeps its check for a parent of 0 or less ahead of runRegistration, so it still answers false without touching a transaction. The number used up by an undone shop is probably not reused, which is harmless.

The comments need attention too, since this mistake is easy to repeat. The remark beside CommitRetaining already warns that it saves everything the transaction has done so far, but it does not say what work that must be undone as a whole should pass. I add that there, state at the Commit in runRegistration that `work` must not commit on its own, and say the same in the overview at the top.

A test should make the list procedure fail after a new name has been registered, with callerCommits false, and expect false, no open transaction, and -1 from AskMasterCode for that name on table 5. It should do so for both levels. Which input makes SHOP_LIST_PROC refuse a row still has to be checked; a category code that does not exist is probably enough. A matching success case should find both the shop and its row afterwards, and a case with callerCommits true should show that a rollback by the caller removes both.

@@ -3,7 +3,8 @@
  * pick-list rows go through SQL on the data module's connection. Name registration runs through
  * stored procedures whose prepared statements are kept per data module, and the resulting codes
  * can be cached by name for a later read. Pick-list writers first obtain a code for a new name,
- * then write the row that points at it, inside one guarded piece of work. CacheMasterCode has to
+ * then write the row that points at it, inside one guarded piece of work. No step of that work
+ * commits by itself, so a failure takes back the new name together with the row. CacheMasterCode has to
  * run before GetCachedMasterCode can find a name, and ClearNameCaches empties both the codes and
  * the statements. Card date functions hand the open book's calendar and categories to a date
  * engine.
@@ -264,6 +265,9 @@
         work();
         // Inside the try block, so a failed commit is rolled back and reported in the same way as
         // a failure in `work`.
+        // `work` must not commit anything itself, not even with the transaction retained: what it
+        // saved early would outlive the rollback below, although the caller is told that the
+        // registration failed.
         if (!callerCommits) dm.Commit();
         return true;
     } catch (const std::exception&) {
@@ -754,7 +758,9 @@
     default: code = callPersonProc(dm, name, aimai, false, false); break;
     }
     // Committing with retaining saves the new row but keeps the transaction going, so the caller's
-    // open work can continue. It also saves whatever else that transaction has done so far.
+    // open work can continue. It also saves whatever else that transaction has done so far. Work
+    // that has to be undone as a whole therefore passes callerCommits true and leaves the commit
+    // to its own end.
     if (!callerCommits && dm.InTransaction()) dm.CommitRetaining();
     return code;
 }
@@ -866,12 +872,23 @@
     return addHinmeiListRow(dm, himokuCode, oyaCode, hinmeiCode, true, name, zeiRitu, zeiatukai, quantity, gaku);
 }
 
+// Serves both levels. For category 210, a first-level shop 305 is written as (210, 305, 0); with
+// `second` set, shop 412 below it is written as (210, 305, 412).
+static bool addShopListRow(TDatMod& dm, int himokuCode, int oyaCode, int shopCode, bool second,
+                           const QString& name, bool callerCommits)
+{
+    return runRegistration(dm, callerCommits, [&] {
+        // Always registered with callerCommits true, whatever this function was given: the commit
+        // belongs to runRegistration or to the caller above it. Passing false would save the new
+        // shop at once, and it would stay in the book when the list row fails.
+        if (shopCode <= 0) shopCode = checkedNewCode(GetOrAddMasterCode(dm, 5, name, true));
+        callListProc(dm, "SHOP_LIST_PROC", himokuCode, second ? oyaCode : shopCode, second ? shopCode : 0);
+    });
+}
+
 bool AddShopListOya(TDatMod& dm, int himokuCode, int shopCode, const QString& name, bool callerCommits)
 {
-    return runRegistration(dm, callerCommits, [&] {
-        if (shopCode < 1) shopCode = checkedNewCode(GetOrAddMasterCode(dm, 5, name, callerCommits));
-        callListProc(dm, "SHOP_LIST_PROC", himokuCode, shopCode, 0);
-    });
+    return addShopListRow(dm, himokuCode, 0, shopCode, false, name, callerCommits);
 }
 
 bool AddShopListKo(TDatMod& dm, int himokuCode, int oyaCode, int shopCode, bool callerCommits, const QString& name)
@@ -879,10 +896,7 @@
     // Checked outside runRegistration, so even a caller who commits gets plain false here, not an
     // exception, and keeps its transaction.
     if (oyaCode <= 0) return false;
-    return runRegistration(dm, callerCommits, [&] {
-        if (shopCode <= 0) shopCode = checkedNewCode(GetOrAddMasterCode(dm, 5, name, callerCommits));
-        callListProc(dm, "SHOP_LIST_PROC", himokuCode, oyaCode, shopCode);
-    });
+    return addShopListRow(dm, himokuCode, oyaCode, shopCode, true, name, callerCommits);
 }
 
 bool AddPerson(TDatMod& dm, const QString& name, bool callerCommits)
